The crash tests for shipments are narrower than what they are meant to guard. The stop after each write is tried only for a shipment without a settled weight; a settled weight is tried only for a stop right after the first write. No test lets a process die while it is finishing a shipment that an earlier one left behind. Cover each stop with and without a settled weight, and cover a second death during the finishing, both at fixed steps and by a kill at changing moments. A child meant to end by itself should fail the test if it does not end cleanly.

The tests here imitate a dying process with a forked child: the child makes some of the writes and stops, and the parent reopens the store and calls `ShipmentRecord::recover`. The parameterised suite stops after 1, 2, 3 or 4 writes, but always with `Entry{no, kBreed, 1180}`, which has no settled weight. The one fork with a settled weight uses `shipAndStop(entry, 1)`. So a weight of 16 is followed through recovery only when the pig's row has not been touched yet.

The second gap is the recovery itself. It is always the surviving parent that calls `recover`, so the finishing always runs to its end. In practice a player whose game dies during a shipment may well have it die again on the next start. By its own description, `ShipmentRecord` allows for the process dying at any time, and each finishing step is meant to notice what has already been done. That is exactly the promise that a second death puts to the test.

The shared check also leaves something out. `expectShippedOnceAndPaid(int no, int price)` compares the row's price and the points, but it takes no weight. The settled-weight test therefore adds its own line comparing the stored weight with 16, and the parameterised test says nothing about weight. If shipping overwrote the weight of a pig that had no settled one, neither of those tests would notice.

I want the helper to take the whole `ShipmentRecord::Entry`. It then has the pig number, the price and the optional weight together, and a test cannot forget one of them. When the entry carries a weight, the row must hold that weight; otherwise the row must hold the weight it had before shipping. I keep that earlier weight in a fixture member, read by `handedOverPig` right after the pig is registered. Reading it from the row is safer than repeating the literal 20, because the comparison then depends only on shipping leaving the column alone.

Take a stop after two writes as an example. Today the entry is always `{no, 12, 1180}`; the checks are `isAlive` 0, price 1180 and points 3000 + 1180 = 4180, and the weight goes unexamined. With the wider parameters the same stop runs twice. The case without a settled weight also expects the row's own weight, and the case with one expects 16, both after recovery and a further reopen.

For the parameters I combine the four stops with a boolean, which gives eight cases. A separate suite for settled weights would repeat the whole body, and a loop inside the existing test would mix several pigs in one store and hide which case failed. I also compare the result of `recover` with what should be left: the entry after stops 1 to 3, and nothing after stop 4. The present test discards that result on its first call.

For the second death I need a process that begins at the second write. `shipAndStop` can only count from the first one, and a second process that called `remember` again would be starting the shipment over rather than finishing it. So I replace it with `shipSteps(entry, first, last)`, which makes just the writes in that range. A normal stop is the range from 1 to the stop, and a stop before anything is written is the empty range from 1 to 0.

In the new suite the first child stops after write 1, 2 or 3. A second child reopens the store, reads the pending entry and makes the writes from 2 up to 2, 3 or 4. Reading the entry through `pending` matters, because that is what a fresh start has to work with; passing the parent's copy would hide a weight lost on disk. If nothing is pending, the second child leaves with status 1 so that the parent can see it.

Consider the pair (3, 2). The first process has remembered, shipped and handed back; the second ships the same pig again and stops. The parent must then still find the entry, recover it, and end at 4180 points with a weight of 16. For the pair (1, 4) the second process has already credited, so `recover` must return nothing while the points are still 4180. Nothing in the present tests reaches either state by two separate deaths.

Fixed steps stop between writes, never inside one. For that I add a loop in which the child runs the real `recover` and is killed with `SIGKILL`. The wait before the kill grows by 400 microseconds a round, from 0 to 7600 over twenty rounds. I cannot promise where a given kill lands on a given machine, and the test does not depend on it: a child killed before its first write and a child that has already finished must both lead to the same final state.

Each round uses a new pig with its own price, so the points build up and the shared check has to know what came before. An extra argument with a default of 0 does that. In round 3, for instance, the price is 103 and the earlier rounds have paid 100 + 101 + 102 = 303, so the check expects 3000 + 303 + 103 = 3406. A lost or doubled credit shows up in the very round where it happens, and the round number goes into the trace.

More tests with children would mean more copies of the fork and wait lines, and the present copies already disagree. The parameterised test asserts `WIFEXITED(status)`, the settled-weight test collects `status` and never looks at it, and the test that stops before the first write passes `nullptr`. I put the fork in one fixture helper, with one wrapper for children that end by themselves and another for those that are killed. The first wrapper requires a normal exit with status 0 for all of them; the second cannot, since being killed is the point.

There is one trap with such helpers: a failed `ASSERT` inside them leaves only the helper, not the test that called it. A test that went on after a failed fork would report confusing follow-up failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The child must also never return into the test runner. Keeping `_exit` in the helper that forks guarantees this after any piece of work that returns normally, and it still skips destructors and exit handlers as before.

The existing endless-shipping test keeps its timing formula and its own comment, and only hands the fork and the kill to the shared helper. `expectShippedOnceAndPaid` gets an entry in `CreditTwiceCountsOnce` as well, so that test now also checks that the weight is left alone. The opening comment speaks of a single last test that kills the child, which stops being true, so it has to mention the second process and the two killing tests. No production code is involved, and I expect the tests to pass with the record's present behaviour.

@@ -3,8 +3,8 @@
  * forked child makes some of the writes and stops, then the parent reopens the store from disk,
  * calls ShipmentRecord::recover and looks at the pig's row, the points and the tamper check. The
  * pending entry links the steps: it is remembered before the row changes and cleared once the
- * points are credited, so a restart can tell what is left to do. A last test kills the child at
- * changing moments.
+ * points are credited, so a restart can tell what is left to do. Some tests let a second process
+ * die while it finishes what the first one left. The last two kill the child at changing moments.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "StoreFixture.h"
 #include "engine/storage/SettingsStore.h"
@@ -24,6 +26,8 @@
 
 constexpr int kStartPoints = SettingsKeys::kStartingPoints;
 constexpr int kBreed = 12;
+// The weight a server answer settles a pig at; the pigs of handedOverPig come with another one.
+constexpr int kSettledWeight = 16;
 
 class ShipmentRecordTest : public StoreFixture {
  protected:
@@ -41,6 +45,8 @@
     // The arrival time serves to find the new row's number again.
     Util::regData("2026-05-01 10:00:00", bType, 3, 0, 20, 1);
     const int no = Util::getPigNo("2026-05-01 10:00:00");
+    // A shipment without a settled weight has to leave this one in the row.
+    ownWeight_ = Util::getPigData(no)->weight;
     Settings::set(SettingsKeys::pigNo_key, no);
     Settings::set(SettingsKeys::pigType_key, bType);
     // The tests reopen the store from disk, so the hand-over has to be written out before that.
@@ -51,14 +57,16 @@
   // What is on disk, as the next start reads it.
   void reopen() { eng::SettingsStore::shared().open(dir_ + "/data"); }
 
-  void expectShippedOnceAndPaid(int no, int price) {
-    const auto pig = Util::getPigData(no);
+  // `paidBefore` is what earlier pigs of the same test added to the starting points.
+  void expectShippedOnceAndPaid(const ShipmentRecord::Entry& entry, int paidBefore = 0) {
+    const auto pig = Util::getPigData(entry.pigNo);
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(pig);
     EXPECT_EQ(pig->isAlive, 0);
-    EXPECT_EQ(pig->price, price);
+    EXPECT_EQ(pig->price, entry.price);
+    EXPECT_EQ(pig->weight, entry.weight.value_or(ownWeight_));
     EXPECT_FALSE(pig->shipment.empty());
-    EXPECT_EQ(Settings::get(SettingsKeys::point_key), kStartPoints + price);
+    EXPECT_EQ(Settings::get(SettingsKeys::point_key), kStartPoints + paidBefore + entry.price);
     EXPECT_TRUE(Settings::get(SettingsKeys::virgin, kBreed));
     EXPECT_FALSE(ShipmentRecord::pending());
     EXPECT_EQ(Settings::get(SettingsKeys::pigNo_key), 0);
@@ -66,18 +74,54 @@
     EXPECT_EQ(eng::SettingsStore::shared().getString(SettingsKeys::pigType_key.name, "x"), "");
     EXPECT_EQ(TamperCheck::forThisDevice().verify(), TamperCheck::Result::Intact);
   }
+
+  // Does `work` in a forked child and waits for its end. The child must have ended through _exit
+  // with 0; a crash would stop it at some other step.
+  template <typename Work>
+  void inChild(Work work) {
+    const pid_t child = startChild(work);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Does `work` in a forked child and kills it after `delay` microseconds, finished or not.
+  template <typename Work>
+  void inKilledChild(useconds_t delay, Work work) {
+    const pid_t child = startChild(work);
+    ASSERT_GE(child, 0);
+    usleep(delay);
+    kill(child, SIGKILL);
+    // Waits until the child is gone, so that it can't write while the parent reopens the store.
+    waitpid(child, nullptr, 0);
+  }
+
+ private:
+  template <typename Work>
+  static pid_t startChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work();
+      // _exit skips destructors and exit handlers, so no late write can tidy up after the stop,
+      // and the child never returns into the test runner.
+      _exit(0);
+    }
+    return child;
+  }
+
+  int ownWeight_ = 0;
 };
 
-// The scene's order of writes, stopped after `steps` of them as a killed process would be.
-[[noreturn]] void shipAndStop(const ShipmentRecord::Entry& entry, int steps) {
-  // The steps add up: 3 means remembered, shipped and handed back, but not credited.
-  if (steps >= 1) ShipmentRecord::remember(entry);
-  if (steps >= 2) ShipmentRecord::ship(entry);
-  if (steps >= 3) ShipmentRecord::handBack();
-  if (steps >= 4) ShipmentRecord::credit(entry);
-  // _exit skips destructors and exit handlers, so no late write can tidy up after the stop, and
-  // the child never returns into the test runner.
-  _exit(0);
+// The scene's writes from number `first` to number `last`, in their order: 1 remember, 2 ship,
+// 3 hand back, 4 credit. A process that finishes another one's shipment begins at 2.
+void shipSteps(const ShipmentRecord::Entry& entry, int first, int last) {
+  const auto due = [first, last](int step) { return first <= step && step <= last; };
+  if (due(1)) ShipmentRecord::remember(entry);
+  if (due(2)) ShipmentRecord::ship(entry);
+  if (due(3)) ShipmentRecord::handBack();
+  if (due(4)) ShipmentRecord::credit(entry);
 }
 
 // The weight the server settled a re-sent report at is kept with the pending entry, so
@@ -91,51 +135,72 @@
   EXPECT_FALSE(ShipmentRecord::decode("5,12,1180,-1"));
   // The child writes to disk but changes only its own copy of the memory, so the parent sees
   // nothing of it until reopen.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) shipAndStop(entry, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(inChild([&] { shipSteps(entry, 1, 1); }));
   reopen();
   EXPECT_EQ(ShipmentRecord::recover(), entry);
-  expectShippedOnceAndPaid(no, 1180);
+  expectShippedOnceAndPaid(entry);
   EXPECT_EQ(Util::getPigData(no)->weight, 16);
 }
 
 // Adds WithParamInterface because the fixture already is a gtest Test; TestWithParam would bring
 // in a second Test base.
-class StoppedBetweenWrites : public ShipmentRecordTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the last write made and whether the server settled the weight.
+class StoppedBetweenWrites : public ShipmentRecordTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(StoppedBetweenWrites, NextStartFinishesTheShipmentOnceWithItsPoints) {
-  const int no = handedOverPig();
-  const ShipmentRecord::Entry entry{no, kBreed, 1180};
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) shipAndStop(entry, GetParam());
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The child must have ended through _exit; a crash would stop it at some other step.
-  ASSERT_TRUE(WIFEXITED(status));
-
-  reopen();
-  ShipmentRecord::recover();
+  const int last = std::get<0>(GetParam());
+  ShipmentRecord::Entry entry{handedOverPig(), kBreed, 1180};
+  if (std::get<1>(GetParam())) entry.weight = kSettledWeight;
+  ASSERT_NO_FATAL_FAILURE(inChild([&] { shipSteps(entry, 1, last); }));
+
+  reopen();
+  // After the fourth write nothing is left to finish.
+  const auto left = last < 4 ? std::optional<ShipmentRecord::Entry>(entry) : std::nullopt;
+  EXPECT_EQ(ShipmentRecord::recover(), left);
   // Reopening again after recover shows that the repair itself reached the disk.
   reopen();
-  expectShippedOnceAndPaid(no, 1180);
+  expectShippedOnceAndPaid(entry);
   // A second start finds nothing to do.
   EXPECT_FALSE(ShipmentRecord::recover());
   EXPECT_EQ(Settings::get(SettingsKeys::point_key), kStartPoints + 1180);
 }
 
 // 1: remembered only; 2: row shipped; 3: hand-over cleared; 4: all done.
-INSTANTIATE_TEST_SUITE_P(Steps, StoppedBetweenWrites, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedBetweenWrites,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()));
+
+// The parameters are the last write of the first process and the last write of the second one,
+// which finishes the shipment from write 2 on and dies as well.
+class StoppedAgainWhileFinishing : public ShipmentRecordTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StoppedAgainWhileFinishing, TheStartAfterThatFinishesTheShipmentOnce) {
+  const int firstStop = std::get<0>(GetParam());
+  const int secondStop = std::get<1>(GetParam());
+  const ShipmentRecord::Entry entry{handedOverPig(), kBreed, 1180, kSettledWeight};
+  ASSERT_NO_FATAL_FAILURE(inChild([&] { shipSteps(entry, 1, firstStop); }));
+  ASSERT_NO_FATAL_FAILURE(inChild([&] {
+    // A new start knows the shipment only from the disk.
+    reopen();
+    const auto pending = ShipmentRecord::pending();
+    if (!pending) _exit(1);
+    shipSteps(*pending, 2, secondStop);
+  }));
+
+  reopen();
+  const auto left = secondStop < 4 ? std::optional<ShipmentRecord::Entry>(entry) : std::nullopt;
+  EXPECT_EQ(ShipmentRecord::recover(), left);
+  reopen();
+  expectShippedOnceAndPaid(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedAgainWhileFinishing,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(2, 3, 4)));
 
 TEST_F(ShipmentRecordTest, StoppedBeforeTheFirstWriteLeavesThePigAliveAndUnpaid) {
   const int no = handedOverPig();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) shipAndStop({no, kBreed, 500}, 0);
-  waitpid(child, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(inChild([&] { shipSteps({no, kBreed, 500}, 1, 0); }));
   reopen();
   // With no entry remembered there is nothing to finish, so the hand-over stays and the pig can
   // still be shipped.
@@ -153,7 +218,7 @@
   // The second credit also reports success but adds nothing: the points end at 700 above the
   // start, not 1400.
   EXPECT_TRUE(ShipmentRecord::credit(entry));
-  expectShippedOnceAndPaid(no, 700);
+  expectShippedOnceAndPaid(entry);
 }
 
 TEST_F(ShipmentRecordTest, LaterShipmentOfTheSameBreedLeavesVirginSetAndAnUnreadableEntryIsDropped) {
@@ -194,15 +259,10 @@
 
 TEST_F(ShipmentRecordTest, KilledAtAnyMomentEveryShippedPigIsPaidExactlyOnce) {
   for (int round = 0; round < 10; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) shipForever();
     // The wait runs from 30 to under 80 ms and differs by round: round 1 waits 37919 us, round 7
     // wraps to 35433 us. So the kill lands at different points of the writes.
-    usleep(static_cast<useconds_t>(30000 + 7919 * round % 50000));
-    kill(child, SIGKILL);
-    // Waits until the child is gone, so that it can't write while the parent reopens the store.
-    waitpid(child, nullptr, 0);
+    const auto delay = static_cast<useconds_t>(30000 + 7919 * round % 50000);
+    ASSERT_NO_FATAL_FAILURE(inKilledChild(delay, shipForever));
 
     reopen();
     ShipmentRecord::recover();
@@ -226,4 +286,28 @@
   }
 }
 
+TEST_F(ShipmentRecordTest, RecoveryKilledAtAnyMomentIsFinishedOnceByTheNextStart) {
+  int paidBefore = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const ShipmentRecord::Entry entry{handedOverPig(), kBreed, 100 + round, kSettledWeight};
+    // Only remembered, so that the recovery has all the other writes still to make.
+    ShipmentRecord::remember(entry);
+    ASSERT_EQ(ShipmentRecord::pending(), entry);
+    // The wait grows from 0 to 7600 us. A child killed before its first write and one that was
+    // already done have to lead to the same end.
+    const auto delay = static_cast<useconds_t>(400 * round);
+    ASSERT_NO_FATAL_FAILURE(inKilledChild(delay, [&] {
+      reopen();
+      ShipmentRecord::recover();
+    }));
+
+    reopen();
+    ShipmentRecord::recover();
+    reopen();
+    expectShippedOnceAndPaid(entry, paidBefore);
+    paidBefore += entry.price;
+  }
+}
+
 }  // namespace
